The play thread tests cover a media package that the player refuses on every offer, but not one that it refuses for a while and then accepts. Cover a package taken on its last permitted offer. It must be played once and not reported as dropped, and the next package must follow it.

The existing refusal test forces `Zr_Play_InputData` to return 0, so the player refuses each frame for the whole run. The frame tagged 0x21 gets 101 offers and so does the frame tagged 0x22, and the log reports "too many times!" twice. This pins down when the play thread gives up, but not the reason for retrying, which is that a temporary refusal should not cost a frame. If a retry succeeded and the thread still offered the same frame again, or still logged it as dropped, this test would not notice.

The forced result cannot express a refusal that ends by itself. Changing it from the test's thread while the play thread is retrying would make the number of refusals depend on timing. I prefer a small player subclass that refuses a given number of offers and then hands over to `TOstraNvPreviewPlayer::InputPackage`. The count is set before the thread starts, and the play thread alone changes it afterwards. `Create` already accepts a player from the test, so the fixture stays as it is. The head, type 128, is exempt from refusal, so the offers made to open the stream do not use up the count.

I choose `TPlayThread::kMaxRetries`, which is 100, as the number of refusals because it is the boundary. The first offer and retries 1 to 99 fail, and retry 100 is taken. The refused offers never reach the real player, so the recorder should hold one input line for 0x21 followed by one for 0x22, and "too many times!" should appear zero times. With one refusal more, the frame would be dropped.

Both frames have type 1. The preview player feeds frames only from the first key frame on, so 0x22 can still be fed even if 0x21 is wrongly dropped. The test waits for 0x22 rather than for two calls, so a lost or repeated 0x21 shows up in the comparison of the recorded calls instead of as a long wait.

@@ -161,6 +161,19 @@
   EXPECT_EQ(StopMessages(), 1);
 }
 
+// A player that refuses the given number of offers after the head, then takes every package.
+class TRefusingPlayer : public TOstraNvPreviewPlayer {
+ public:
+  explicit TRefusingPlayer(int32_t refusals) : refusals_(refusals) {}
+  bool InputPackage(TAbstractPackage& package) override {
+    if (package.FrameType != 128 && refusals_-- > 0) return false;
+    return TOstraNvPreviewPlayer::InputPackage(package);
+  }
+
+ private:
+  int32_t refusals_;
+};
+
 TEST_F(PlayThreadTest, ARefusedPackageIsOffered101TimesThenTheNextOneIsTried) {
   // A result of 0 makes the player refuse every package it is offered.
   TRecorder::SetResult("Zr_Play_InputData", 0);
@@ -183,6 +196,23 @@
   EXPECT_EQ(log_.Count("CH7 continue play failed, too many times!"), 2);
   EXPECT_EQ(model_.DataMarks, 2);  // the open and the head; refused frames mark nothing
   EXPECT_EQ(model_.PlayEnds, 1);
+}
+
+TEST_F(PlayThreadTest, APackageTakenOnItsLastOfferIsPlayedOnceAndNotDropped) {
+  // The first offer and all retries but the last are refused; the last retry is taken.
+  Create(std::make_unique<TRefusingPlayer>(TPlayThread::kMaxRetries));
+  Put(128, 0x40);
+  // Both are key frames, so the second is fed even if the first is wrongly dropped.
+  Put(1, 0x21);
+  Put(1, 0x22);
+  ASSERT_TRUE(thread_->Start());
+  ASSERT_TRUE(WaitUntil(
+      [] { return !TRecorder::CallsOf("Zr_Play_InputData(5,len=64,head=22.").empty(); }));
+  Stop();
+  EXPECT_EQ(TRecorder::CallsOf("Zr_Play_InputData("),
+            (std::vector<std::string>{"Zr_Play_InputData(5,len=64,head=21.0.0.0)",
+                                      "Zr_Play_InputData(5,len=64,head=22.0.0.0)"}));
+  EXPECT_EQ(log_.Count("too many times!"), 0);
 }
 
 TEST_F(PlayThreadTest, StoppingWhileWaitingInTakeEndsTheThreadAndFiresPlayEndOnce) {
